The configuration tests miss several awkward values that a hand-edited KORVANTE.INI can hold. For the background colour, the one text they check as being no number is "azul", so a reader that accepted "12.5", "12 5" or "12a" would still pass, and a colour of 0 is untested. Also unchecked are no-break spaces, a line of exactly 50 characters, a space before the label, and padding around a value that fills its setting's width. Please cover these cases, so that a change to the reader cannot silently store a wrong setting. The existing checks must remain.

The colour test ends with a file that holds 255 and then "azul". It expects the default 0xFF00000F and one message that names line 2 and the file. "azul" is the easiest bad value to reject, because it fails at its first character. Values such as "12.5", "12 5" and "12a" are more dangerous, since a parser that stops at the first unexpected character reads 12 from each of them. The header promises that a colour that is not a whole number is reported and the default is used, and "azul" alone cannot tell a strict parser from a lenient one.

I turn that last part into a loop over the four texts and keep its four expectations as they are. Each round still writes 255 on the first line, so the default can only come from rejecting the second line. With "12.5", a lenient parser would store 12 and show no message, and today's test would not notice because it never supplies that text. Under the new loop, both the colour check and the message count would fail.

The loop needs a clean start each time. resetSession gives the session its defaults again, but the recorded dialogs belong to the scripted scope and would accumulate, so the size check would see 2 in the second round. ScriptedDialogs already offers clear for this. I prefer it to counting messages across rounds, because each round then stands alone and the trace names the text that failed.

Zero deserves its own check, placed before the loop. A conversion that returns 0 on failure invites code that treats 0 as an error, and black is a legitimate colour. The session holds 0xFF000018 from the preceding read at that point, so expecting 0 shows that the value really is stored and not skipped. I also expect no message there, since 0 is a whole number. I leave out numbers beyond 32 bits, because I have no firm statement of what the reader should do with them.

For blanks, the present checks show that tabs survive, but the no-break space is the more likely trap in a Windows-1252 file, where it is the single byte 0xA0 and looks like a space in an editor. TrimBlanks is declared to remove spaces only. So " \u00A0Sim\u00A0 " must lose its outer spaces and keep the two no-break spaces. I check this on the function directly and again through a price line, because the second path also goes through the encoding. A switch to a general whitespace test would break both.

The line table tries a 49-character line, which yields nothing, but not the first length that does carry a value. A price line with the value "S" is exactly 50 characters long and must give "S", so an off-by-one in the length test would show up there. A space in front of the label moves the text one column to the right, so the first 48 characters no longer equal the label and the price must stay empty. Both fit the existing table, so they need no new test.

The widths need a separate test, because the order of trimming and cutting matters. ActivityLogSetting is a BoundedText of three characters and cuts on assignment. If the value were cut first, five spaces followed by "Sim" would leave only spaces and trim to an empty text, whereas trimming first gives "Sim". The repeated-label test uses "ABCDEF", which has no padding and gives "ABC" in either order. I probably have the intended order right, since padding is only alignment in a fixed-column file, but it is the one expectation worth confirming against the reader.

The same test uses the limits themselves. Sixty nines with two spaces on each side must arrive whole in CentralServerAddress, and a price of thirty "x" followed by "y" must lose only the "y". The file needs no new include, because the cases use the fixture, Qt strings and the scripted dialogs that are already at hand. ReadConfiguration itself does not change, so these tests only pin down behaviour that it should already have.

@@ -70,6 +70,9 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("  Sim  ")), QStringLiteral("Sim"));
     // Only the space character is trimmed: a tab at either end, and spaces inside the text, stay.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\tSim a \t")), QStringLiteral("\tSim a \t"));
+    // The no-break space (0xA0 in Windows-1252) is not the space character either: only the spaces
+    // outside it go.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A0Sim\u00A0 ")), QStringLiteral("\u00A0Sim\u00A0"));
     // Text made only of spaces trims to an empty string.
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(TrimBlanks(QString()), QString());
@@ -130,6 +133,9 @@
         {"column 49 is not read", label + QStringLiteral("XSim"), QStringLiteral("Sim")},
         {"shorter than 50 characters", label + u' ', QString()},
         {"tabs are not blanks", line(Price, QStringLiteral("\tSim")), QStringLiteral("\tSim")},
+        {"no-break spaces are not blanks", line(Price, QStringLiteral("\u00A0Sim")), QStringLiteral("\u00A0Sim")},
+        {"exactly 50 characters", line(Price, QStringLiteral("S")), QStringLiteral("S")},
+        {"space before the label", QStringLiteral(" ") + line(Price, QStringLiteral("Sim")), QString()},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +159,20 @@
     EXPECT_EQ(session().ActivityLogSetting.text(), QStringLiteral("ABC"));
 }
 
+TEST_F(ConfigurationTest, SpacesAroundAValueDoNotCountTowardsItsWidth)
+{
+    // Cutting before trimming would leave the activity log, three characters wide, with nothing but
+    // spaces, and would take the last two nines off the central address. The price setting keeps 30
+    // characters, so only the "y" is dropped.
+    writeIni({line(ActivityLog, QStringLiteral("     Sim")),
+              line(Central, QStringLiteral("  ") + QString(60, u'9') + QStringLiteral("  ")),
+              line(Price, QString(30, u'x') + u'y')});
+    ReadConfiguration();
+    EXPECT_EQ(session().ActivityLogSetting.text(), QStringLiteral("Sim"));
+    EXPECT_EQ(session().CentralServerAddress.text(), QString(60, u'9'));
+    EXPECT_EQ(session().UseDefaultFormulaPrice.text(), QString(30, u'x'));
+}
+
 TEST_F(ConfigurationTest, WithoutRecognisedLinesEverySettingKeepsItsDefault)
 {
     writeIni({QStringLiteral("qualquer coisa"), QString()});
@@ -187,13 +207,25 @@
     ReadConfiguration();
     EXPECT_EQ(session().BackgroundColour, 0xFF000018u);
 
-    resetSession();
-    writeIni({line(Colour, QStringLiteral("255")), line(Colour, QStringLiteral("azul"))});
-    ReadConfiguration();
-    EXPECT_EQ(session().BackgroundColour, 0xFF00000Fu);
-    ASSERT_EQ(scope.dialogs().messages().size(), 1);
-    EXPECT_TRUE(scope.dialogs().messages().at(0).contains(QStringLiteral("linha 2")));
-    EXPECT_TRUE(scope.dialogs().messages().at(0).contains(QStringLiteral("D:\\K\\KORVANTE.INI")));
+    // Zero is a colour like any other, not a failed conversion.
+    writeIni({line(Colour, QStringLiteral("0"))});
+    ReadConfiguration();
+    EXPECT_EQ(session().BackgroundColour, 0u);
+    EXPECT_TRUE(scope.dialogs().messages().isEmpty());
+
+    // Text that only starts like a number is refused whole; its leading digits are not used.
+    for (const QString& text : {QStringLiteral("azul"), QStringLiteral("12.5"), QStringLiteral("12 5"),
+                                QStringLiteral("12a")}) {
+        SCOPED_TRACE(text.toStdString());
+        resetSession();
+        scope.dialogs().clear();
+        writeIni({line(Colour, QStringLiteral("255")), line(Colour, text)});
+        ReadConfiguration();
+        EXPECT_EQ(session().BackgroundColour, 0xFF00000Fu);
+        ASSERT_EQ(scope.dialogs().messages().size(), 1);
+        EXPECT_TRUE(scope.dialogs().messages().at(0).contains(QStringLiteral("linha 2")));
+        EXPECT_TRUE(scope.dialogs().messages().at(0).contains(QStringLiteral("D:\\K\\KORVANTE.INI")));
+    }
 }
 
 TEST_F(ConfigurationTest, MissingFileIsReportedAndEndsTheProgramWithCodeZero)
